The 2a45m gun's ammunition load is written out twice, and one copy applies a single count to four slots. Let a maintainer set the load per ammunition slot in one place, so new and restored guns cannot disagree. Today's counts stay unchanged.

The load of station 0 exists in two forms. The `STATIONS` row lists five counts, 100 four times and then `SHEET_KEEP`, while `TypeValues` has a loop that writes the literal 100 to slots 0 to 3. The comment above the loop admits that a changed load belongs in both. The loop also cannot express a different count per slot, and its bound of 4 means that it never writes the fifth slot.

The two copies matter at different moments. The part table's values are written after a creation record has been read, and the sheet row is applied by the setup of a new vehicle. Suppose someone lowers the third count in `STATIONS` to 40 and forgets the loop. A new gun then ends with 40 rounds in slot 2, while a gun restored from a record gets 100. If I declare one array of five counts, `ROUNDS`, and use it in both places, the same change gives 40 in both cases. With the present values, slots 0 to 3 still receive 100 and slot 4 is still left alone.

I considered having `TypeValues` read the count from `STATIONS`, but that table is defined after the function and would have to move. It also carries the weapon name, which the function does not need. A `constexpr std::array<int32_t, 5>` has exactly the type of the row's `counts` member, so it initialises the row directly and needs no work at start-up. The armour values are also repeated in the sheet, but they are a separate matter and I leave them as they are.

The loop has to cover all five slots and skip `SHEET_KEEP`. Without that check it would store -1 as the count of slot 4. A count of 0 is a real value and is written, so a slot can be emptied on purpose. A test should pin down that slots 0 to 3 hold 100 after the part table has run, that slot 4 keeps a count set beforehand, and that the registered sheet row holds the same five entries.

@@ -27,8 +27,13 @@
 
 const t_zone_at ZONES[] = {{"db_shield", 3.0f}, {"db_gun", 1.0f}, {"p_ammo", 2.0f}};
 
+// The load of station 0, one count for each ammunition slot (AP, HE, HC, CM, SMOKE). Both the part
+// table's values and the sheet row take it from here, so a new gun and one read from a record
+// carry the same rounds. A slot marked SHEET_KEEP is not written; 0 empties the slot.
+constexpr std::array<int32_t, 5> ROUNDS{100, 100, 100, 100, SHEET_KEEP};
+
 // Casts to the wheeled base without a check, so this function may be used just in the part table
-// of a wheeled type. Armour and the round counts are repeated in the sheet.
+// of a wheeled type. Armour is repeated in the sheet; the round counts of both come from ROUNDS.
 void TypeValues(h_vehicle& vehicle) {
   h_wheeled& v = static_cast<h_wheeled&>(vehicle);
   set_axles(v, 1, 0, 0, 0);
@@ -37,9 +42,10 @@
   // The gun may pitch by the same amount both ways, 0.4 up or down from zero.
   v.m_gun_mounts[0].pitch_min = -0.4f;
   v.m_gun_mounts[0].pitch_max = 0.4f;
-  // Fills slots 0 to 3 and leaves slot 4 alone, the same result as the row in STATIONS with its
-  // four counts of 100 and SHEET_KEEP at the end. A changed load belongs in both.
-  for (size_t k = 0; k < 4; ++k) v.m_stations[0].slots[k].count = 100;
+  // The same load as the row in STATIONS; a slot marked SHEET_KEEP is left alone here too.
+  for (size_t k = 0; k < ROUNDS.size(); ++k) {
+    if (ROUNDS[k] != SHEET_KEEP) v.m_stations[0].slots[k].count = ROUNDS[k];
+  }
 }
 
 // The mask 0xA060 sets just bits 5, 6, 13 and 15, where the tracked types start from a full mask
@@ -58,7 +64,7 @@
 };
 
 const t_sheet_station STATIONS[] = {
-    {0, "D-81TMS", {100, 100, 100, 100, SHEET_KEEP}},
+    {0, "D-81TMS", ROUNDS},
 };
 // No stabiliser is named, so gun_stabilizer keeps the struct's default, and VALUES asks for the
 // stabiliser to be cleared as well.
